The list table of a subtotal or total folder should show the formula of an element whose area the user typed in by hand. Today, when an element is in manual mode on the story, the table still lists whatever figure entries its record holds, or no row at all when there are none. The typed formula and area do not appear, so the element's summary row has nothing above it that explains its area. List the element's own manual formula with its manual area in one row instead. A manual equation of the folder itself keeps precedence.

Element in FolderRows decides what appears above an element's summary row. It finds the element's record for the story and falls back to an empty CArea2ObjectFloor when there is none. If the folder has its own equation on that story, it writes one row with that equation and the record's m_ManualArea. Otherwise it loops over record->m_List and writes one row per figure entry. It does not look at m_Mode anywhere.

That is the gap. A floor record in MODE_MANUAL takes its area from m_ManualArea, not from the entries, and it carries the user's text in m_ManualEquation. The loop ignores both. If the record has no entries, the element contributes no explaining row. If it still holds entries from an earlier mode, the table lists figures that play no part in the element's area, and a reader who adds them up probably gets a different number from the summary.

Take a record in MODE_MANUAL with m_ManualEquation "5.0×2.5", m_ManualArea 12500000 (12.5 m2 in units of 1e-6 m2) and an empty m_List. Today Element adds no row for it. With the change it adds one row: empty mark, empty number, "5.0×2.5", and the text of 12500000 at the figure area digits. If the same record still has two entries in m_List, today it gives two figure rows, and afterwards it gives only that single manual row. A record in MODE_FIGURE with two entries gives two figure rows before and after, including the "-" in front of a subtracted entry's area when signedAreas is true.

The row shape already exists: the branch for the folder's equation leaves mark and number empty and formats m_ManualArea with the digits of GetArea1DefaultRoundType. I want the element's own formula to look exactly the same, so both cases should go through one helper that takes the equation and the area. Moving the figure loop into a helper of its own leaves Element as a plain choice between three sources, which is easier to read than a second early return with a second copy of the digit lookup.

The order of the choice matters. The folder's equation must be tested first, because it already stands in for the figures of its elements whatever their mode, and those rows have to stay as they are. The element's mode is tested only after that. The fallback record has the default mode MODE_AUTO, so an element without a record for the story still reaches the figure loop and adds nothing there. MODE_AUTO and MODE_BOTH also keep their figure rows.

I considered showing the manual row in addition to the leftover entries, but that would keep listing figures that do not count. I also considered skipping the row when the typed formula is empty. I prefer to write it anyway: the area is still what the user entered, and one fixed row per manual element is a simpler rule. The manual row gets no sign, since the "-" comes from the operator of a figure entry and a manual area has no such operator.

GetList calls Element both for direct element children and for the elements inside a sub-folder, so both levels gain the row without a change to the traversal. The number of rows can now grow or shrink for stories with manual elements. Paging probably adapts by itself, because the table writer works from the row vector it is given, but a folder near a page limit may break at a different row. The comment inside GetList speaks only of figures for the element grandchildren, so it has to mention the manual formula too.

A test should build a folder with a manual element and check for exactly one row of four texts before the summary, once with an empty m_List and once with leftover entries. It should repeat this with the element inside a sub-folder. It should also pin that a folder with its own equation still shows that equation for a manual element, and that an element in MODE_FIGURE keeps one row per entry with its sign.

@@ -2,7 +2,8 @@
 // the table library part per call. A list table lists the rows of GetList,
 // page by page, each page with the folder's total row below its rows (only
 // the last page counts and shows it); a formula table shows the folder's
-// formula and area in one row.
+// formula and area in one row. In a list table an element whose area was
+// typed in by hand on the story shows its manual formula in place of figures.
 
 #include "CArea4Object.h"
 
@@ -28,13 +29,17 @@
   {
   }
 
-  // A figure row per entry of the element's story record, or the one row
-  // of the manual equation.
+  // The rows above an element's summary: the one row of the folder's manual
+  // equation; else, for an element in manual mode on the story, the one row
+  // of its own manual formula; else a figure row per entry of its record.
   void Element(const CAreaTree& node, bool signedAreas);
   void Summary(const CAreaTree& node);
   std::vector<Row> Take() { return std::move(m_Rows); }
 
 private:
+  void ManualRow(const GS::UniString& equation, long long area);
+  void FigureRows(const CArea2ObjectFloor& record, bool signedAreas);
+
   CPlenimetraParam* m_Param;
   short m_Floor;
   const CAreaObjectManualEquation* m_Manual;
@@ -48,17 +53,29 @@
   const CArea2ObjectFloor empty;
   const CArea2ObjectFloor* found = element->m_FloorArray.FindFloor(m_Floor);
   const CArea2ObjectFloor* record = found != nullptr ? found : &empty;
-  if (m_Manual != nullptr) {
-    // The folder's own equation stands for the figures, beside the area the
-    // user gave the element.
-    const int digits = CRoundTypeItem::DigitOf(m_Param->GetArea1DefaultRoundType(), CRoundTypeParam::kDefaultArea1);
-    m_Rows.push_back({GS::UniString(), GS::UniString(), m_Manual->m_Equation,
-                      m_Param->GetAreaStr(record->m_ManualArea, digits)});
-    return;
-  }
+  // The folder's own equation stands for the figures whatever the element's
+  // mode; entries left in a record in manual mode do not count in its area.
+  if (m_Manual != nullptr)
+    ManualRow(m_Manual->m_Equation, record->m_ManualArea);
+  else if (record->m_Mode == CArea2ObjectFloor::MODE_MANUAL)
+    ManualRow(record->m_ManualEquation, record->m_ManualArea);
+  else
+    FigureRows(*record, signedAreas);
+}
+
+// A formula the user typed, beside the area the user gave the element; the
+// mark and the number stay empty.
+void FolderRows::ManualRow(const GS::UniString& equation, long long area)
+{
+  const int digits = CRoundTypeItem::DigitOf(m_Param->GetArea1DefaultRoundType(), CRoundTypeParam::kDefaultArea1);
+  m_Rows.push_back({GS::UniString(), GS::UniString(), equation, m_Param->GetAreaStr(area, digits)});
+}
+
+void FolderRows::FigureRows(const CArea2ObjectFloor& record, bool signedAreas)
+{
   // Figure formulas break at the element table's width, alike in both tables.
   const double width = static_cast<double>(m_Param->m_EnvParam.m_ListAttr2.m_ColWidth2);
-  for (const CArea2List& entry : record->m_List) {
+  for (const CArea2List& entry : record.m_List) {
     CArea1Object& figure = *entry.m_pArea1;
     const bool minus = signedAreas && entry.m_Operator == COperatorTable::OPERATOR_MINUS;
     m_Rows.push_back({figure.GetMarkStr(m_Param), figure.GetItemNoStr(m_Param), figure.GetEquation(m_Param, false, width),
@@ -200,8 +217,9 @@
     if (child.m_AreaCode < 0) {
       rows.Element(child, true);
     } else {
-      // One level further: figures of element grandchildren, summaries of
-      // folder grandchildren; their own children are not visited.
+      // One level further: figures or the manual formula of element
+      // grandchildren, summaries of folder grandchildren; their own children
+      // are not visited.
       for (const CAreaTree& grandchild : child.m_Child) {
         if (grandchild.m_AreaCode < 0)
           rows.Element(grandchild, false);
